When a receptor is over maxCount, it should push out the item it has held longest. Today a child that is not an item, such as an effect lying between the held items, makes it push out a newer item or none at all, which leaves the receptor over its limit.

A pushed-out item sent to endPos can also still be pulled by a move that began earlier, so it may not arrive there. It should follow only its way to endPos. Receptors whose items are their last children, and the present timings, must behave as before.

PutInSth counts the new item, makes it the last child of the receptor, and then decides whether an older item has to go. When maxCount is not -1 and itemCount is above it, the code computes childCount minus itemCount and treats the child at that index as the oldest held item. That arithmetic is right only while the last itemCount children are all items.

Nothing in PutInSth keeps that true. It puts the incoming item last, but it has no say over what else is created under the receptor between two drops. An effect or another plain child that is added after the first item takes up one of the places the index counts, although itemCount never included it.

Take a receptor with maxCount 2 and the children decoration, A, effect, B, and drop C on it. There are now 5 children and itemCount is 3, so the index is 2, which is the effect. It has no Goods component, pushed stays null, and the receptor holds three items with a limit of two. If the children are A, B, effect and then C, there are 4 children, the index is 1, and B is pushed out although A has been there longer.

The cure is to count items instead of children. OldestHeld walks the children from the last to the first, passes over those without a Goods component, and returns the Goods at which its count reaches itemCount. In the first example it counts C, B and A and returns A. In the second it counts the same three and also returns A.

The ordinary layout gives the same answer as before. With a decoration followed by A, B and C, maxCount 2 and itemCount 3, the present index is 1, which is A, and the backward walk reaches its third item at A too. The decoration at the front is never reached, because the walk stops at A.

The data can also give a count larger than the number of items that are really there. With maxCount 1, itemCount 2 and the children decoration and C, the present index is 0, the decoration has no Goods, and nothing is pushed out. The new walk finds one item, runs out of children before reaching two, and returns nullptr, so again nothing is pushed out.

I considered picking the first child whose parentVessel is this receptor. That would also skip effects, but it depends on every held item having that link set, and items that the data places inside a receptor may be counted before they are linked. Counting Goods children back from the end keeps itemCount as the authority, as the present code does, and departs from it only where a child without Goods lies among the last ones.

The second problem starts once the item is out and its receptor sends it to endPos. SendToEndPos has two branches. The fall kills moveX_Tween and moveY_Tween but leaves move_Tween alone, and the straight move kills move_Tween but leaves the other two alone. Since DOMove drives x, y and z, while DOMoveX and DOMoveY each drive one of the same coordinates, a tween from the other group that is still running writes to the same position as the new one.

Suppose an item at y 1 is sent to endPos (3, 2) while its moveY_Tween is still heading for y 0, perhaps from its own landing. The end point is higher, so the straight 0.2 s move starts and moveY_Tween stays alive, pulling y towards 0 during the move and after it if it lasts longer. In the opposite case, an unfinished move_Tween fights the fall and also overwrites the z that SetZ has just written. With StopMoves killing the three position handles before either motion begins, only the new motion drives the position.

KillTweens on Goods looks like a shortcut, but it probably stops all five handles, including rotateTween and scaleTween. The item may be in the middle of its leaving animation at this point, and cutting that off could leave it at the wrong size or angle. Only the position handles compete with the way to endPos, so only those three are stopped.

The speeds must not change. The fall still takes the square root of the height times 0.5, so from y 4 to an endPos.y of 0 it lasts 1 s, the sideways part lasts 0.3 s, and FallDown gets 0.3. An end point at the same height or higher still gets the 0.2 s straight move, because the test remains endPos.y strictly below the item's y. I give these numbers names and put the two motions into FallTo and SlideTo, so SendToEndPos is left with stopping the moves, setting the depth and choosing between them.

InVessel and InVessel_Rebuild each spell out the same steps: note the collider in wasInVessels, call PutInSth, and send off whatever came back. The only difference is that InVessel calls HowDoInVessel before the send-off. I move the shared steps into TakeIn, which takes the placing step as a callable, so the rule that the pushed item leaves only after the new one is placed stands in one spot. TakeIn goes through the public virtual PutInSth and OutGoodsMove, so a receptor that overrides them is still asked in the same order. CharaWingVessel calls Vessel::PutInSth itself and uses the returned item, so that function keeps its signature and its single return value.

The helpers live in the unnamed namespace, because they need nothing but public members and values passed in. The value -1 that means no limit appears in PutInSth and in CanInVessel, and both tests have to agree about it, so I give it one name there as well. CanInVessel answers exactly as it does now.

A test for the capacity part should place a plain child between two items in a receptor with maxCount 2, add a third item, and check that the first item is the one returned and that the other two remain. The same test without the plain child pins the ordinary case. For the motion, a test should start a long moveY_Tween on a held item, have it pushed out towards a higher endPos, and check that it is at endPos after 0.2 s and still there later. The mirrored case runs a long move_Tween into a fall and checks the final position, including z.

@@ -1,9 +1,11 @@
 /*
  * Carries an item through its stay in a receptor. InVessel notes the receptor in the item's
  * wasInVessels, has PutInSth count and adopt it, places it through HowDoInVessel, and only then
- * sends off an item that was pushed out. PutInSth and GetOutVessel raise the child events that
- * Start's listeners turn into masking and unmasking. Apart from this, HitSth_Drag keeps a hover
- * timer filled, and the two drag hooks mark the start and end of that hover.
+ * sends off an item that was pushed out. That is the item held longest, whatever other children
+ * lie between the items, and on its way to endPos no earlier move pulls at it any more. PutInSth
+ * and GetOutVessel raise the child events that Start's listeners turn into masking and unmasking.
+ * Apart from this, HitSth_Drag keeps a hover timer filled, and the two drag hooks mark the start
+ * and end of that hover.
  */
 #include "game/interaction/Vessel.h"
 
@@ -25,11 +27,35 @@
 namespace {
 constexpr float kHoverSeconds = 0.5f;
 
+// The maxCount of a receptor that takes any number of items.
+constexpr int kNoLimit = -1;
+
+// The way of a pushed-out item to endPos. A fall lasts kFallSecondsPerRoot times the square root of
+// its height, and FallDown gets the share kFallDownShare of that time.
+constexpr float kFallSecondsPerRoot = 0.5f;
+constexpr float kFallDownShare = 0.3f;
+constexpr float kFallSidewaysSeconds = 0.3f;
+constexpr float kSlideSeconds = 0.2f;
+
 bool HasDirectChild(const eng::Transform* t, std::string_view name) {
     if (!t) return false;
     for (const eng::Transform* c : t->children())
         if (c->gameObject()->name() == name) return true;
     return false;
+}
+
+// The item held longest: the held-th item counted back from the newest, which is the last child.
+// Children without Goods (decorations, effects) are passed over wherever they lie, so they neither
+// take the place of an item nor shift the count. Returns nullptr when there are fewer items than
+// held says, which the data may cause.
+Goods* OldestHeld(const eng::Transform* receptor, int held) {
+    const auto& children = receptor->children();
+    int seen = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Goods* item = (*it)->GetComponent<Goods>();
+        if (item && ++seen == held) return item;
+    }
+    return nullptr;
 }
 
 void SetMasked(eng::Transform* t, bool inside) {
@@ -52,6 +78,39 @@
         if (photo && c->childCount() == 0) continue;
         UnmaskTree(c);
     }
+}
+
+// Ends the three motions that write the position. Turning and scaling go on: they do not compete
+// with a move, and stopping them halfway would leave the item at a wrong angle or size.
+void StopMoves(Goods* goods) {
+    goods->moveX_Tween.Kill();
+    goods->moveY_Tween.Kill();
+    goods->move_Tween.Kill();
+}
+
+// Drops the item onto an end point below it. From y 4 to end.y 0 the fall lasts sqrt(4) * 0.5 = 1 s,
+// and FallDown gets 0.3.
+void FallTo(Goods* goods, const eng::Vector2& end) {
+    eng::Transform* t = goods->transform();
+    const float seconds = std::sqrt(t->position().y - end.y) * kFallSecondsPerRoot;
+    goods->moveX_Tween = eng::DOMoveX(t, end.x, kFallSidewaysSeconds);
+    goods->moveY_Tween = eng::DOMoveY(t, end.y, seconds).SetEase(eng::Ease::OutBounce);
+    goods->FallDown(seconds * kFallDownShare);
+}
+
+// Moves the item straight to an end point at its own height or above. The depth is end.y.
+void SlideTo(Goods* goods, const eng::Vector2& end) {
+    goods->move_Tween = eng::DOMove(goods->transform(), {end.x, end.y, end.y}, kSlideSeconds);
+}
+
+// The steps every arrival shares. place puts the new item where it belongs; it runs before the
+// pushed-out item is sent off, so that item always leaves a receptor that is already settled.
+template <class Place>
+void TakeIn(Vessel* vessel, Goods* inGoods, Place place) {
+    inGoods->wasInVessels.emplace_back(vessel->this_Coll());
+    Goods* pushed = vessel->PutInSth(inGoods);
+    place();
+    if (pushed) vessel->OutGoodsMove(pushed);
 }
 }  // namespace
 
@@ -92,18 +151,12 @@
     ++itemCount;
     inGoods->transform()->SetParent(transform());
     inGoods->transform()->SetAsLastSibling();
-    Goods* pushed = nullptr;
-    // Held items are the last children, so counting itemCount back from the end finds the oldest.
-    // With one decoration, maxCount 2 and a third item just added, there are 4 children and
-    // itemCount is 3: index 1 is the oldest item and child 0, the decoration, stays.
-    if (maxCount != -1 && itemCount > maxCount) {
-        // Data may leave a decoration or nothing at that index: then nothing is pushed out.
-        const int index = transform()->childCount() - itemCount;
-        if (index >= 0 && index < transform()->childCount()) {
-            pushed = transform()->GetChild(index)->GetComponent<Goods>();
-            if (pushed) GetOutVessel(pushed);
-        }
-    }
+    // itemCount already includes the new item, which is the last child. With the children
+    // decoration, A, effect, B and the new C, maxCount 2 and itemCount 3, the third item from the
+    // end is A: it goes, and the decoration and the effect stay.
+    const bool overfull = maxCount != kNoLimit && itemCount > maxCount;
+    Goods* pushed = overfull ? OldestHeld(transform(), itemCount) : nullptr;
+    if (pushed) GetOutVessel(pushed);
     inGoods->parentVessel.Reset(this);
     inGoods->onInVessel.Invoke(this);
     onChildAdded.Invoke(inGoods);
@@ -124,22 +177,18 @@
 
 // maxCount -1 means no limit. With canOverride a full receptor still accepts, and PutInSth then
 // makes room.
-bool Vessel::CanInVessel(Goods*) { return canOverride || maxCount == -1 || itemCount < maxCount; }
+bool Vessel::CanInVessel(Goods*) { return canOverride || maxCount == kNoLimit || itemCount < maxCount; }
 
 void Vessel::InVessel(Goods* inGoods) { InVessel(inGoods, inGoods->transform()->position()); }
 
 void Vessel::InVessel(Goods* inGoods, const eng::Vector3& dropPos) {
-    inGoods->wasInVessels.emplace_back(this_Coll());
-    Goods* pushed = PutInSth(inGoods);
-    HowDoInVessel(inGoods, dropPos);
-    if (pushed) OutGoodsMove(pushed);
+    TakeIn(this, inGoods, [&] { HowDoInVessel(inGoods, dropPos); });
 }
 
 // Skips HowDoInVessel, so the item keeps the position it already has instead of being moved to a
 // landing point.
 void Vessel::InVessel_Rebuild(Goods* inGoods) {
-    inGoods->wasInVessels.emplace_back(this_Coll());
-    if (Goods* pushed = PutInSth(inGoods)) OutGoodsMove(pushed);
+    TakeIn(this, inGoods, [] {});
 }
 
 void Vessel::OutGoodsMove(Goods* goods) {
@@ -153,24 +202,16 @@
     onVesselFull.Invoke(goods->transform());
 }
 
-// The fall time grows with the square root of the height: from y 4 to endPos.y 0 it is sqrt(4) *
-// 0.5 = 1 s, and FallDown gets 0.3. An end point at the same height or above is reached by a
-// straight 0.2 s move instead. The depth z is set from endPos.y in both cases.
+// The item may be pushed out while an earlier move still runs. All position tweens end first,
+// whichever way it goes from here: a move_Tween left over would fight the fall and overwrite the
+// depth, and a moveX_Tween or moveY_Tween left over would drag the item off the straight move.
+// The depth z is set from endPos.y in both cases.
 void Vessel::SendToEndPos(Goods* goods) {
-    eng::Transform* t = goods->transform();
-    MyUtil::SetZ(t, endPos.y);
-    const float y = t->position().y;
-    if (endPos.y < y) {
-        const float d = std::sqrt(y - endPos.y) * 0.5f;
-        goods->moveX_Tween.Kill();
-        goods->moveY_Tween.Kill();
-        goods->moveX_Tween = eng::DOMoveX(t, endPos.x, 0.3f);
-        goods->moveY_Tween = eng::DOMoveY(t, endPos.y, d).SetEase(eng::Ease::OutBounce);
-        goods->FallDown(d * 0.3f);
-    } else {
-        goods->move_Tween.Kill();
-        goods->move_Tween = eng::DOMove(t, {endPos.x, endPos.y, endPos.y}, 0.2f);
-    }
+    const eng::Vector2 end(endPos);
+    StopMoves(goods);
+    MyUtil::SetZ(goods->transform(), end.y);
+    if (end.y < goods->transform()->position().y) FallTo(goods, end);
+    else SlideTo(goods, end);
 }
 
 void Vessel::HowDoInVessel(Goods* inGoods, const eng::Vector3& dropPos) {
